The settings tests mostly read a value back through the same object that wrote it, so a store that only remembered values in memory could pass those round trips. Settings exist to survive into the next session, and the tests should say so. Please cover bytes and strings in both suites, and vendor numbers, when they are read by an object built after the writer. Cover replaced values and deleted keys the same way, including that neighbouring keys stay intact. The vendor keys written by two threads should also be readable from an object built after both threads finish.

The `settings` fixture builds one `kv1::cutils_mac` named `utils` and keeps it alive for the whole test. The round trips that use it call a setter on `utils` and then the matching getter on the same `utils`. That shows that the object agrees with itself, which is less than a settings store promises. A user expects a value to be there after the program that wrote it has gone.

The number test shows the gap most plainly. It calls `utils.set_vendor_uint32("n", value)`, then `utils.get_vendor_uint32("n", out)`, and compares. If the setter kept the number in a member map and wrote something wrong to the file, this sequence would still pass. The string test has the same shape with the key "name", and so do the deletion checks.

I do not think the store has such a fault, and I expect the new cases to pass as they stand. The weakness is in what the tests can notice. A file format error, such as a missing escape or a number narrowed on its way to disk, is the kind of mistake that a live object can hide from its own getter.

The smallest arrangement that closes this is a second fixture, `reopened_settings`, with a temporary folder and an `open()` member that returns a new object over the same two suites each time. Used as a temporary, as in `open().set_bytes("k", all)`, the object is destroyed at the end of the statement. Whatever reads the key next is a different object, built after the writer was destroyed. `cutils_mac` cannot be copied, but returning it by value from a constructor expression is fine, because the result is constructed directly in place.

I considered adding a reopening helper to the existing fixture instead. Its `utils` member would then stay alive beside every reopened object, and a reader might be served by state that the live object holds. Keeping the fixtures apart makes the lifetime clear, and the existing tests keep their meaning. The new fixture uses neutral suite names, since none of its cases depends on what the suites are called.

One limit deserves to be stated. All these objects live in one process, so a cache shared across the process could still answer a read. I have not checked whether the layer below has one, and ruling it out would take a child process. The new cases therefore claim only that a value outlives the object that wrote it, and the fixture comment says just that.

For bytes I want a value that leaves little room for luck. The vector `all` holds 0 to 255 in order, so it includes the zero byte, the quote, the backslash and bytes that are not valid UTF-8. The vendor suite gets the same bytes reversed under the same key "k". If the suites were mixed up, the product read would start with 255 instead of 0 and the comparison would fail.

For strings, the interesting inputs are those that a .json file must escape. Take `C:\temp\new`: if the backslashes were written raw, a JSON reader would turn `\t` into a tab and `\n` into a line break. The present check on "name" ends with an empty vendor string read back by `utils`, which says nothing about escaping. In the new case the vendor suite must return the path unchanged, and the product suite must return it with an exclamation mark appended. The mark keeps the two suites distinguishable for every value, including the empty one.

Numbers are handled a little differently from the present loop, which reuses the key "n". I give each value its own key, so every write after the first has to preserve the keys that earlier objects stored. For 0x80000000 the key is "n2147483648", and `out` starts as the complement, 0x7FFFFFFF. A getter that reported success without assigning would leave the complement there and fail the comparison, whatever the value under test.

Replacement needs its own case, because a store that appended instead of replacing could look right to one object and wrong to the next. The key "k" first holds {1, 2, 3} and then {4}, and a new object must read exactly {4}. After that a string takes over the same key. Reading it as bytes must fail and empty the vector, which is the rule the present comment on wrong types already states, and reading it as a string must give "text".

Deletion has a quieter failure mode: the key disappears from the object that deleted it but stays in the file, and so returns later. I store "gone" and "kept" in both suites, delete "gone" from the product suite, and check that the vendor suite still returns 5 for its own "gone". Only then do I delete the vendor key. New objects must find neither, with the byte output emptied and the number left at 3, while both "kept" entries are unchanged.

The two-thread test already reads across objects: each one reads the keys that the other wrote. Both of those objects took part in the writing, however, so each may hold part of the answer itself. I add a third object, built after the threads have joined, and let it read both sets of keys. Its outputs start at `~0u`, which no loop index reaches, so an untouched output cannot pass as a value. It opens the vendor suite through `kv1::vendor_suite_name`, which is the name the two writers use, and its product suite plays no part in the check.

I leave some inputs out on purpose. A string with an embedded zero, an empty byte vector, or a vendor number read as a string may each have a sensible answer, but nothing here settles which one. Writing an expectation for them would mean guessing. If those answers matter, they should be decided first and tested afterwards.

The new code needs no further includes, because it uses only the framework types, gtest, and the vectors and strings that the tests already work with. `SCOPED_TRACE` around the string loop names the value in a failure message, which helps when several inputs share one set of assertions. The opening comment of the file lists what the tests cover, so it gains a mention of objects built later. No existing check changes.

@@ -3,8 +3,9 @@
  * shared by every object built with the same second constructor argument, and a product suite
  * named by the third. Each suite is a .json file named after it, either in the folder passed first
  * or in the user's configuration folder. The tests cover round trips of bytes, strings and
- * unsigned 32-bit numbers, reads across types, deletion, refused keys and suite names, failing
- * disk writes, and two objects writing the vendor suite at once.
+ * unsigned 32-bit numbers, the same values read by objects built later, reads across types,
+ * deletion, refused keys and suite names, failing disk writes, and two objects writing the
+ * vendor suite at once.
  */
 #include <gtest/gtest.h>
 #include <kv1/utils.h>
@@ -24,6 +25,29 @@
   kv1::test::temp_folder dir;
   kv1::cutils_mac utils{dir.path(), "com.korvane", "com.korvane.tavrinofx"};
 };
+
+// Every open() builds a new object over the same two suites. Used as a temporary, it is gone at
+// the end of its statement, so a value read by the next one has outlived its writer.
+struct reopened_settings : ::testing::Test {
+  kv1::test::temp_folder dir;
+  kv1::cutils_mac open() const {
+    return kv1::cutils_mac(dir.path(), "com.example.vendor", "com.example.product");
+  }
+};
+
+TEST_F(reopened_settings, BytesOutliveTheirWriter) {
+  // Every byte value once, in opposite orders, so the suites cannot be mistaken for each other.
+  bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<kv1::u8>(i));
+  const bytes reversed(all.rbegin(), all.rend());
+  ASSERT_TRUE(open().set_bytes("k", all));
+  ASSERT_TRUE(open().set_vendor_bytes("k", reversed));
+  bytes product, vendor;
+  ASSERT_TRUE(open().get_bytes("k", product));
+  ASSERT_TRUE(open().get_vendor_bytes("k", vendor));
+  EXPECT_EQ(product, all);
+  EXPECT_EQ(vendor, reversed);
+}
 
 TEST_F(settings, ProductAndVendorSuitesAreSeparateFiles) {
   ASSERT_TRUE(utils.set_bytes("k", {1, 2, 3}));
@@ -60,6 +84,21 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(reopened_settings, StringsOutliveTheirWriter) {
+  // Characters that a .json file has to escape, a two-byte UTF-8 character, and no text at all.
+  const std::string values[] = {"say \"hi\"", "C:\\temp\\new", "one\ntwo\tthree", "\xC3\xB6", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(open().set_string("name", value + "!"));
+    ASSERT_TRUE(open().set_vendor_string("name", value));
+    std::string product = "stale", vendor = "stale";
+    ASSERT_TRUE(open().get_string("name", product));
+    ASSERT_TRUE(open().get_vendor_string("name", vendor));
+    EXPECT_EQ(product, value + "!");
+    EXPECT_EQ(vendor, value);
+  }
+}
+
 TEST_F(settings, Uint32KeepsAllBitsAndLeavesOutAloneWhenMissing) {
   std::uint32_t out = 77;
   // A missing number leaves the output at 77, whereas failed byte and string reads clear theirs.
@@ -74,6 +113,19 @@
   }
 }
 
+TEST_F(reopened_settings, Uint32OutlivesItsWriter) {
+  // Each number has its own key, so every later write must preserve what earlier objects stored.
+  const std::uint32_t values[] = {0u, 1u, 0x80000000u, 4294967295u};
+  for (const std::uint32_t value : values)
+    ASSERT_TRUE(open().set_vendor_uint32("n" + std::to_string(value), value));
+  for (const std::uint32_t value : values) {
+    // The complement never equals the value, so an untouched output fails the check.
+    std::uint32_t out = ~value;
+    ASSERT_TRUE(open().get_vendor_uint32("n" + std::to_string(value), out));
+    EXPECT_EQ(out, value);
+  }
+}
+
 // Reading a key as the wrong type fails and clears the output.
 TEST_F(settings, TypeMismatchesFailAndClearTheOutput) {
   ASSERT_TRUE(utils.set_string("s", "text"));
@@ -105,6 +157,46 @@
   EXPECT_FALSE(utils.get_vendor_uint32("u", number));
   // Deleting an absent key reports success.
   EXPECT_TRUE(utils.del_bytes("k")) << "deleting what is not there succeeds";
+}
+
+// A key holds one value of one type: the last write counts, whichever object made it.
+TEST_F(reopened_settings, LaterWritesReplaceEarlierOnes) {
+  ASSERT_TRUE(open().set_bytes("k", {1, 2, 3}));
+  ASSERT_TRUE(open().set_bytes("k", {4}));
+  bytes data;
+  ASSERT_TRUE(open().get_bytes("k", data));
+  EXPECT_EQ(data, (bytes{4}));
+  // A string takes the key over, and the bytes are gone.
+  ASSERT_TRUE(open().set_string("k", "text"));
+  EXPECT_FALSE(open().get_bytes("k", data));
+  EXPECT_TRUE(data.empty());
+  std::string text;
+  ASSERT_TRUE(open().get_string("k", text));
+  EXPECT_EQ(text, "text");
+}
+
+TEST_F(reopened_settings, DeletionsOutliveTheObjectThatMadeThem) {
+  ASSERT_TRUE(open().set_bytes("gone", {1}));
+  ASSERT_TRUE(open().set_bytes("kept", {2}));
+  ASSERT_TRUE(open().set_vendor_uint32("gone", 5));
+  ASSERT_TRUE(open().set_vendor_uint32("kept", 6));
+  // Deleting from the product suite leaves the vendor key of the same name.
+  ASSERT_TRUE(open().del_bytes("gone"));
+  std::uint32_t number = 0;
+  ASSERT_TRUE(open().get_vendor_uint32("gone", number));
+  EXPECT_EQ(number, 5u);
+  ASSERT_TRUE(open().del_vendor_key("gone"));
+  bytes data{7};
+  number = 3;
+  EXPECT_FALSE(open().get_bytes("gone", data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(open().get_vendor_uint32("gone", number));
+  EXPECT_EQ(number, 3u);
+  // The neighbouring keys are untouched.
+  ASSERT_TRUE(open().get_bytes("kept", data));
+  EXPECT_EQ(data, (bytes{2}));
+  ASSERT_TRUE(open().get_vendor_uint32("kept", number));
+  EXPECT_EQ(number, 6u);
 }
 
 // Every operation on `key` fails: reads empty what they hand back (a number is left as it was).
@@ -194,6 +286,15 @@
     EXPECT_EQ(x, i);
     EXPECT_EQ(y, i);
   }
+  // An object that took no part in the writing finds both sets of keys.
+  kv1::cutils_mac later(dir.path(), kv1::vendor_suite_name, "com.example.product");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t x = ~0u, y = ~0u;
+    EXPECT_TRUE(later.get_vendor_uint32("ofx" + std::to_string(i), x));
+    EXPECT_TRUE(later.get_vendor_uint32("aex" + std::to_string(i), y));
+    EXPECT_EQ(x, i);
+    EXPECT_EQ(y, i);
+  }
 }
 
 }  // namespace
